In the call texts of the trace, int, 16-bit, long and structure pointer arguments each carry their own copy of the same rule: NULL, the address, or the address with [BadPointer]. The hex form used for addresses, hex arguments and extra mode bits is also written out three times. A change to either form has to be repeated by hand, and a missed copy makes traces inconsistent. State each of these two rules once. The traced text must stay exactly as it is today, including how many bytes are checked before a value is read.

The need here is maintenance, not a wrong result. `IntPtr`, `Cell16` and `LongPtr` have the same body, character for character, and differ only in the parameter type. Each calls `Sep()`, writes NULL for a null pointer, writes the address with `[BadPointer]` when `Readable(p, sizeof *p)` fails, and otherwise writes the address with the value in brackets. `Ptr` follows the same three-way rule, except that it checks one byte and shows no value at the end.

The hex form has the same problem on a smaller scale. `Address`, `Mode` and `Hex` each declare a local buffer and call `snprintf` with `0x%lx`. The buffer is 32 characters in `Address` and 24 in the other two, although all three print one `unsigned long`. `Mode` also puts the bar inside its format string, which hides that the rest is the same format. Somebody who wants zero-padded addresses, say, has to work out which of these copies should follow.

I start with the hex form because the pointer rule builds on it. A file-local `HexNumber` takes an `unsigned long` and returns the string. `Address` keeps its name and parameter and only does the pointer-to-integer cast before calling it. `Hex` appends the result directly, and `Mode` appends a bar and then the result. A buffer of 24 is enough: a 64-bit value needs at most 16 hex digits, plus the two characters of the prefix and the terminating NUL, which makes 19.

For the pointers, the useful split is between what all four methods share and what only the three numeric ones add. `AppendPointer` covers the shared part: it appends NULL, or the address, and adds `[BadPointer]` when the first n bytes cannot be read. It returns true only when the pointer is non-null and those bytes are readable. `AppendCell` is a small template on top of it that appends the number in brackets when `AppendPointer` returns true. `Ptr` calls `AppendPointer` with a size of 1 and ignores the answer, because it has nothing more to write.

A single template that returns the finished string for the numeric pointers would be shorter, but it would leave `Ptr` with its own copy of the NULL and `[BadPointer]` cases. Making the template a member of `Text` would mean declaring it in the header, although nothing outside this code needs it. Free functions that take the string by reference avoid both problems, and the public methods keep their signatures. The binding wrappers chain these methods by name, as in `.LongPtr(linedevp).Str(devicename)`, so the names and the `Text&` return must stay.

The template has to keep the real pointee type for two reasons. The first is the size of the readability check, which stays `sizeof *p`. A 16-bit cell in the last two bytes of a readable region must still show its value, and a check widened to the size of an `int` would mark it as bad. The second is the choice of `std::to_string` overload. A `uint16_t` promotes to `int`, so a cell holding 65535 still prints as 65535, and a `long` still uses the `long` overload.

Two details of order matter. `Sep()` stays in each method and runs before anything is appended, since it looks at the last character of the text to decide whether a comma is due. The value must also be read only after the check has succeeded, and the condition in `AppendCell` guarantees that. With a null pointer, `sizeof *p` is not evaluated, so passing it along is harmless.

Take `IntPtr` with a pointer whose address is 0x7f10 and whose target holds 5. The present lines build `0x7f10[5]` in the last branch. With the new lines, `AppendPointer` appends `0x7f10` and returns true, and `AppendCell` then appends `[5]`. If that address is not readable, both give `0x7f10[BadPointer]`, and a null pointer gives `NULL` in both. `Ptr` with the same readable address gives `0x7f10` with nothing after it.

For `Mode`, a value of 0x8001 leaves 0x1 once the `EV_ASYNC` bit is masked out. Today the format string yields `|0x1`, and the new expression joins the bar with `0x1`, so the argument still reads `EV_ASYNC|0x1`. A plain 0x8000 leaves zero, the condition is false, and no bar appears. That condition does not change.

A test should build call texts through `Text` and compare whole strings. For the numeric pointer methods it should cover a null pointer, a readable value and an unreadable address, and for `Ptr` it should confirm that no value follows a readable address. A `Cell16` placed in the last two bytes before an unmapped page is the most useful case, because it pins the size of the check. Modes 0x8000 and 0x8001 and a hex argument with all bits set cover the hex form. These expectations should hold before and after the change.

@@ -24,10 +24,33 @@
   sink(text.c_str());
 }
 
+std::string HexNumber(unsigned long v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%lx", v);
+  return buf;
+}
+
 std::string Address(const void* p) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
-  return buf;
+  return HexNumber(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
+}
+
+// Appends a pointer argument: NULL, or its address, followed by [BadPointer] when the first n bytes
+// cannot be read. Returns whether the caller may read those bytes.
+bool AppendPointer(std::string& out, const void* p, std::size_t n) {
+  if (p == nullptr) {
+    out += "NULL";
+    return false;
+  }
+  out += Address(p);
+  if (Readable(p, n)) return true;
+  out += "[BadPointer]";
+  return false;
+}
+
+// Appends a pointer to a single number, with the number in brackets when it can be read.
+template <typename T>
+void AppendCell(std::string& out, const T* p) {
+  if (AppendPointer(out, p, sizeof *p)) out += "[" + std::to_string(*p) + "]";
 }
 
 // The runtime's name of a device, without tracing.
@@ -147,11 +170,7 @@
   Sep();
   s_ += (mode & EV_ASYNC) ? "EV_ASYNC" : "EV_SYNC";
   // Bits other than EV_ASYNC follow in hex after a bar, so unexpected mode bits stay visible.
-  if (unsigned long rest = mode & ~static_cast<unsigned long>(EV_ASYNC)) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "|0x%lx", rest);
-    s_ += buf;
-  }
+  if (unsigned long rest = mode & ~static_cast<unsigned long>(EV_ASYNC)) s_ += "|" + HexNumber(rest);
   return *this;
 }
 
@@ -163,9 +182,7 @@
 
 Text& Text::Hex(unsigned long v) {
   Sep();
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "0x%lx", v);
-  s_ += buf;
+  s_ += HexNumber(v);
   return *this;
 }
 
@@ -196,34 +213,26 @@
 
 Text& Text::IntPtr(const int* p) {
   Sep();
-  if (p == nullptr) s_ += "NULL";
-  else if (!Readable(p, sizeof *p)) s_ += Address(p) + "[BadPointer]";
-  else s_ += Address(p) + "[" + std::to_string(*p) + "]";
+  AppendCell(s_, p);
   return *this;
 }
 
 Text& Text::Cell16(const std::uint16_t* p) {
   Sep();
-  if (p == nullptr) s_ += "NULL";
-  else if (!Readable(p, sizeof *p)) s_ += Address(p) + "[BadPointer]";
-  else s_ += Address(p) + "[" + std::to_string(*p) + "]";
+  AppendCell(s_, p);
   return *this;
 }
 
 Text& Text::LongPtr(const long* p) {
   Sep();
-  if (p == nullptr) s_ += "NULL";
-  else if (!Readable(p, sizeof *p)) s_ += Address(p) + "[BadPointer]";
-  else s_ += Address(p) + "[" + std::to_string(*p) + "]";
+  AppendCell(s_, p);
   return *this;
 }
 
 Text& Text::Ptr(const void* p) {
   Sep();
   // Only the first byte is checked, because the size of the pointee is unknown.
-  if (p == nullptr) s_ += "NULL";
-  else if (!Readable(p, 1)) s_ += Address(p) + "[BadPointer]";
-  else s_ += Address(p);
+  AppendPointer(s_, p, 1);
   return *this;
 }
 
